The country group fuzz target only checks loading for the "Bosman" group. Input is never stored as the "PLOP" group's file, and the result of a load is ignored, so a refused file that leaves countries behind goes unnoticed. Fuzz both groups equally, and report a finding when a refused file does not leave its group empty, as the loader promises.

The game has two country groups, but `Run` exercises only one. The header-checked read uses `kBosmanHeader`, the bytes are written only to `kBosmanFileName`, and the final loop walks only `BosmanCountries()`. `LoadCountryGroups` does try both group files, yet this target never writes `kPlopFileName`, so the second half of that call probably just reports a missing file through the empty callback. The return value of `LoadCountryGroup` is also dropped, although its contract says that a missing or invalid file leaves the group empty.

Take an input with the header "PLOP" and one entry "POR". Today the load with `kBosmanHeader` refuses it, the Bosman group stays empty, and the last loop has nothing to check. With both groups covered, the Bosman load still refuses it and its group must be empty, while the load with `kPlopHeader` accepts it. `PlopCountries()` then holds POR, and the membership check runs on a real entry. Now take a "Bosman" file with "POR" followed by a cut entry. If the loader ever added POR before noticing the cut, the present checks would pass, because POR is in the global list. The new check on the result would report it.

I prefer a small table of file name, header and group accessor to a second copy of the Bosman statements. The header read, the write and load, and the membership check all need the same two variants, and a copy could easily pair the PLOP file with the wrong header or list. The accessor is stored as a function pointer, so the table does not touch the global lists during static initialisation. I also considered picking one group from the input's header, but that would lose the useful case where a valid file of one group sits at the other group's path.

The order inside `Run` matters. The emptiness check belongs directly after each `LoadCountryGroup`, when `ResetCountries` has just emptied both groups, so anything found there comes from that load alone. Both files have to be on disk before `LoadCountryGroups` runs, so it stays after the loop that writes and loads them. An accepted file may still give an empty group, since codes missing from the global list are skipped. The check therefore constrains only results other than `TGroupLoadResult::Ok` and demands no countries after a successful load. Nil entries stay tolerated in the membership loop, as they are now.

The expectation for the replay is that existing inputs pass under both headers, with at most one of the two accepting a given file. One side effect is that the PLOP file now also remains in the scratch folder of the process, just as the Bosman file already does. No other target probably depends on its absence, but that still has to be checked.

@@ -7,6 +7,17 @@
 #include <memory>
 
 namespace {
+// The groups of the game: the file of each, the header it must carry and the list it fills.
+struct TFuzzGroup {
+    const char* fileName;
+    const char* header;
+    TListOfBosmanCountries& (*list)();
+};
+constexpr TFuzzGroup kFuzzGroups[] = {
+    {kBosmanFileName, kBosmanHeader, BosmanCountries},
+    {kPlopFileName, kPlopHeader, PlopCountries},
+};
+
 void Run(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> bytes(data, data + size);
     ExpectOnlyCoreErrors([&] {
@@ -16,21 +27,27 @@
                   "a group file read whole does not write back the same bytes");
     });
     // The header is compared before any entry: a file of another kind never gets as far as its entries.
-    ExpectOnlyCoreErrors([&] {
-        const TCountryGroupFile file = ReadCountryGroupFile(bytes, kBosmanHeader);
-        FuzzCheck(file.header == kBosmanHeader, "a group file with another header is read");
-    });
+    for (const TFuzzGroup& group : kFuzzGroups)
+        ExpectOnlyCoreErrors([&] {
+            const TCountryGroupFile file = ReadCountryGroupFile(bytes, group.header);
+            FuzzCheck(file.header == group.header, "a group file with another header is read");
+        });
 
     ResetCountries();
     for (const char* code : {"POR", "ESP", "FRA", "ITA", "GER"})
         AllCountries().Add(std::make_unique<TCountry>(code, code, code));
-    const std::string path = FuzzScratchDir() + "/" + kGroupFolder + "/" + kBosmanFileName;
-    WriteFuzzFile(path, data, size);
-    LoadCountryGroup(path, kBosmanHeader, BosmanCountries());
+    for (const TFuzzGroup& group : kFuzzGroups) {
+        const std::string path = FuzzScratchDir() + "/" + kGroupFolder + "/" + group.fileName;
+        WriteFuzzFile(path, data, size);
+        const TGroupLoadResult result = LoadCountryGroup(path, group.header, group.list());
+        FuzzCheck(result == TGroupLoadResult::Ok || group.list().Empty(),
+                  "a group file that is refused leaves countries in its group");
+    }
     LoadCountryGroups(FuzzScratchDir(), [](const std::string&, const std::string&) {});
-    for (const TCountry* c : BosmanCountries())
-        FuzzCheck(c == nullptr || AllCountries().IndexOf(c) >= 0,
-                  "a group holds a country that is not in the list");
+    for (const TFuzzGroup& group : kFuzzGroups)
+        for (const TCountry* c : group.list())
+            FuzzCheck(c == nullptr || AllCountries().IndexOf(c) >= 0,
+                      "a group holds a country that is not in the list");
     NationalityRelation("POR", "ESP");
     ResetCountries();
 }
